The border of a page or sub-page is drawn along the edges of its rectangle with a five-pixel pen, so part of it falls outside and paints over whatever lies next to it. The right and bottom sides also show less inside than the left and top. The border should lie entirely inside the rectangle, three pixels wide on every side, or filling it where it is too small for that. A page or sub-page whose width or height is zero should draw nothing; today it can still leave stray lines.

The border block in `DrawPageFrame` sets a pen of `PageBorderColor` with width 5 and traces the rectangle through its own corner coordinates: down at `rect.left`, along `rect.bottom`, up at `rect.right` and back along `rect.top`. That looks natural, but it ignores two facts about the canvas. A rectangle's right and bottom are exclusive, and a wide pen covers pixels on both sides of the line it follows.

The first fact alone is enough to cause a fault. The column `rect.right` and the row `rect.bottom` do not belong to the rectangle, so even a one-pixel pen would draw two of the four sides completely outside. The width of 5 makes it worse. I take the pen to be centred on its line, which is the usual rule for an odd width, so each stroke covers two pixels on either side of the coordinate it follows.

Take a sub-page at (100, 50) with size 80 by 40 at scale 1. Its rectangle is left 100, top 50, right 180, bottom 90, so its own pixels are columns 100 to 179 and rows 50 to 89. The left stroke covers columns 98 to 102, which puts two columns outside and three inside. The right stroke covers columns 178 to 182, which puts three outside and only two inside. Rows behave the same way at the top and bottom.

This matters most for a sub-page, because its surroundings are usually another page's background or widgets, and the border paints over them. A repaint limited to the sub-page's rectangle would also leave the outer part of the border untouched. For a page that fills the window, the outer part is simply cut off, and what remains is a border of three pixels at the left and top and two at the right and bottom.

The second problem has the same root, which is drawing by edge coordinates without asking whether there is anything between them. Sizes read from the project are held to 0 to 8000, and a missing number reads as 0, so a sub-page with a `Width` but no `Height` gets a flat rectangle. Neither `Draw` checks for that before it calls `DrawBackground` and `DrawPageFrame`.

With the same sub-page at (100, 50), width 80 and height 0, top and bottom are both 50. `Draw3dRect` puts its bottom row at bottom minus one, which is row 49 and so outside. With the border on, the two horizontal strokes both run along row 50 and leave a bar about five pixels thick and 80 long. Something without any area should not appear on the screen at all.

For the border I want filled strips instead of strokes. `FillRect` has the same exclusive right and bottom as the rectangle, so a strip from `rect.left` to `rect.left + 3` covers exactly the first three columns and the result does not depend on how a surface centres a wide pen. Keeping the pen and moving the lines inwards would also work for ordinary sizes, but the offsets would differ between the left and right sides, and a very small rectangle would still let the stroke spill over.

The width needs a decision. Keeping 5 and moving it all inside would take more of the page than today, and it would reach the outermost grid dots: the dots sit in the middle of cells of 10, so on a width of 80 the last column of dots is at 75, while a five-pixel strip would cover 75 to 79. Three pixels is what the left and top sides show inside now, so I use that as the width everywhere. Those two sides keep their look inside the rectangle, and the right and bottom gain one pixel.

For the 80 by 40 sub-page the inner edges come out at 103, 53, 177 and 87. The top strip covers rows 50 to 52 and the bottom strip rows 87 to 89, both across columns 100 to 179. The left strip covers columns 100 to 102 and the right strip columns 177 to 179, both between the other two. Column 99 and column 180 are no longer touched.

Small rectangles need care, because subtracting three from the right side can pass the left strip. I limit the inner left to `rect.right` and let the inner right go no lower than the inner left, and I do the same for the rows. A rectangle four pixels wide then has a left strip of three columns and a right strip of one, so it is simply filled with the border colour. When it is one or two pixels wide, the left strip stops at `rect.right`, and nothing falls outside.

The strips use the brush, so the brush is what has to be saved and put back, just as the present block does for the pen. The pen is no longer touched. The pen position also stays where it was, whereas the strokes leave it at the top-left corner; `LineTo` takes its start from that position, so drawing code should set it with `MoveTo` before drawing anyway, and I do not expect anyone to depend on it.

For the missing area, I prefer to return at the top of both `Draw` functions rather than inside `DrawPageFrame`. `DrawBackground` fills the rectangle less one pixel on each side, and for a zero width or height that is an inverted rectangle, whose handling probably varies with the surface. Returning first means neither call ever receives one. The test is on either side being zero or less, because one missing side is enough to leave no pixels. The page reader already says that a page without a usable size gets no area, and its comment can now add the consequence.

I leave the placement of a page's frame and grid alone. The comment in `CDFCForm::Draw` says that they start at the canvas origin while the background and border follow the page's rectangle, so this is a stated choice and a separate question. Likewise `Draw` still does not test visibility, and the drawing order stays frame, border, grid.

A test should draw a bordered sub-page away from the origin and check both sides of every edge. For the example, columns 100, 102, 177 and 179 at row 70 have the border colour, while 99, 103, 176 and 180 do not, and rows 49, 53, 86 and 90 at column 140 are equally free of it. A four by four sub-page should be filled without touching its neighbours. A sub-page of 80 by 0 and a page without any size should leave the surface unchanged with border and grid on, and the brush should be the same after drawing as before.

@@ -2,7 +2,8 @@
  * Reads and paints pages and sub-pages, and chooses the screen scale as a page is read. That scale
  * is shared state: the page sets it from its larger side, and sub-pages and widgets read
  * afterwards are scaled by it. Both kinds draw a background first, then a frame, with an optional
- * border and dot grid on top.
+ * border and dot grid on top. The border lies inside the rectangle, and a page or sub-page without
+ * area draws nothing.
  */
 #include "pages/player/CDFCForm.h"
 
@@ -18,6 +19,10 @@
 using platform::xml::XmlElement;
 
 constexpr platform::ui::WinColor PageBorderColor = 0xAE9990;
+
+// Pixels of the border on each side, counted inwards from the edge. Less than 5, so that the dots
+// of the grid, 5 pixels from the edge at the nearest, stay clear of it.
+constexpr int PageBorderWidth = 3;
 
 // Works on the common base, so pages and sub-pages read their style alike. The image flag follows
 // the path, not the file: a path whose picture cannot be read still sets it, and DrawBackground
@@ -34,7 +39,35 @@
     }
 }
 
-// Frame, border and grid of a page or sub-page whose frame and grid start at `origin`.
+// Whether the rectangle holds any pixel. A size that is missing in the file reads as 0, so a page
+// or sub-page can have a width without a height, or the other way round.
+bool HasArea(const Rect& rect)
+{
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// The border as four filled strips along the inner side of the edges. Right and bottom of the
+// rectangle are exclusive, so a line drawn through its corners would lie partly outside it. A
+// rectangle too small for two strips side by side is filled completely.
+void DrawPageBorder(platform::ui::Canvas& canvas, const Rect& rect)
+{
+    const int innerLeft = std::min(rect.left + PageBorderWidth, rect.right);
+    const int innerTop = std::min(rect.top + PageBorderWidth, rect.bottom);
+    const int innerRight = std::max(rect.right - PageBorderWidth, innerLeft);
+    const int innerBottom = std::max(rect.bottom - PageBorderWidth, innerTop);
+
+    const platform::ui::CanvasBrush brush = canvas.Brush();
+    canvas.Brush() = platform::ui::CanvasBrush{PageBorderColor, platform::ui::BrushStyle::Solid};
+    // Top and bottom take the corners; left and right fill the height between them.
+    canvas.FillRect({rect.left, rect.top, rect.right, innerTop});
+    canvas.FillRect({rect.left, innerBottom, rect.right, rect.bottom});
+    canvas.FillRect({rect.left, innerTop, innerLeft, innerBottom});
+    canvas.FillRect({innerRight, innerTop, rect.right, innerBottom});
+    canvas.Brush() = brush;
+}
+
+// Frame, border and grid of a page or sub-page whose frame and grid start at `origin`. The
+// rectangle must have an area.
 void DrawPageFrame(platform::ui::Canvas& canvas, const Rect& rect, platform::ui::CanvasPoint origin, bool border,
                    bool grid)
 {
@@ -43,14 +76,7 @@
     canvas.Draw3dRect({origin.x, origin.y, origin.x + width, origin.y + height}, platform::ui::cl3DLight,
                       platform::ui::cl3DDkShadow);
     if (border) {
-        const platform::ui::CanvasPen pen = canvas.Pen();
-        canvas.Pen() = platform::ui::CanvasPen{PageBorderColor, 5};
-        canvas.MoveTo(rect.left, rect.top);
-        canvas.LineTo(rect.left, rect.bottom);
-        canvas.LineTo(rect.right, rect.bottom);
-        canvas.LineTo(rect.right, rect.top);
-        canvas.LineTo(rect.left, rect.top);
-        canvas.Pen() = pen;
+        DrawPageBorder(canvas, rect);
     }
     if (grid) {
         // Only whole cells of 10 get a dot, at their middle: an 80 by 40 page has 8 by 4 dots,
@@ -104,7 +130,8 @@
     const int height = ReadNumber(*element, "Height");
     const int largerSide = std::max(width, height);
     if (largerSide <= 0) {
-        // No usable size: the scale stays for the pages after it, the page gets no area.
+        // No usable size: the scale stays for the pages after it, the page gets no area and so
+        // draws nothing.
         SetRect(m_rect.left, m_rect.top, m_rect.left, m_rect.top);
     } else {
         SetScreenScale(ScaleForPageSide(largerSide, GetScreenScale()));
@@ -125,6 +152,10 @@
 
 void CDFCForm::Draw(platform::ui::Canvas& canvas)
 {
+    // Without an area even the frame would leave lines beside the rectangle.
+    if (!HasArea(m_rect)) {
+        return;
+    }
     // Background and border follow the page's rectangle, while frame and grid start at the canvas
     // origin. Visibility is not tested here.
     DrawBackground(canvas, true);
@@ -166,6 +197,10 @@
 
 void CDFCSubpage::Draw(platform::ui::Canvas& canvas)
 {
+    // As for a page: no area, nothing to draw.
+    if (!HasArea(m_rect)) {
+        return;
+    }
     DrawBackground(canvas, true);
     DrawPageFrame(canvas, m_rect, {m_rect.left, m_rect.top}, m_border != 0, m_grid != 0);
 }
